Stop spending tile builds on geometry that cannot give a tile any floor. Today a triangle or a closed volume is assigned to the tiles its bounding box meets, so a long diagonal road is also listed in tiles far from it. Such a tile, and a tile holding only faces that cannot be stood on, still goes through the full voxel build just to end with no layers. Tiles should be listed by the shape seen from above, and a tile without a walkable face should finish early as an empty success. The layers must not change.

The assignment step works from bounds. For each triangle it takes the smallest and largest x and z, widens them by the border, turns them into a range of tile columns and rows, and pushes the triangle into every tile of that rectangle. Volumes go the same way, using their stored min and max. This is right for a shape that fills its bounds, but a shape that runs diagonally across the grid is listed in many tiles that it never enters.

The cost comes later, in rasteriseTile(). A tile leaves early only when its triangle list is empty. One wrongly listed triangle is enough to make it allocate a heightfield and go through rasterising, three filters, the compact heightfield, erosion and layer splitting, all for a result with no layers. The call to rasteriseTile() is made once per tile, on the build worker or in the world build, so every needless tile adds directly to the build.

The second waste has the same shape. The gathering loop sorts walkable triangles ahead of solid ones, but nothing looks at the outcome. A tile that holds only walls or steep faces has RC_NULL_AREA in every entry of areas. Rasterising those faces cannot produce floor, and rcFilterLowHangingWalkableObstacles only extends walkability from a span that is already walkable. Splitting such a tile therefore gives zero layers, the same result an empty tile reports at once.

For the assignment I work one tile row at a time. Within the row's band of z, widened for the border, I find the range of x that the outline covers, and I list the item in the columns that this range meets. For a convex outline this is as exact as testing each tile square separately, because the part of a convex shape inside a band is itself convex and covers one unbroken range of x. A separating-axis test per tile would also work, but it needs an extra axis for each edge and still visits the whole rectangle of tiles.

Finding the range only needs the outline's edges. Each edge is cut to the band, and the x values of its two remaining ends go into the range. Sorting the ends by z first leaves one case to handle. The division is safe: the crossing is only computed when one end lies strictly outside the band and the other end does not lie beyond that same side, so the two z values differ. The same function serves a triangle and a volume's hull, which is passed to Recast as a convex polygon anyway.

Take a grid of 4 by 4 tiles of 32 m with its origin at 0, cells of 0.25 m and a border of 5 cells, which is 1.25 m. A narrow triangle has its corners at (2, 2), (126, 122) and (122, 126) in x and z. Its widened bounds run from 0.75 to 127.25 on both axes, so the present code gives it to columns 0 to 3 of rows 0 to 3, which is 16 tiles.

With the row test, row 0 looks at z from -1.5 to 33.5, where the triangle covers x from 2 to about 34.6, so it gets columns 0 and 1. Row 1 gets columns 0 to 2, row 2 gets columns 1 to 3, and row 3 gets columns 2 and 3. That is 10 tiles instead of 16. If nothing else lies in the other six, their lists stay empty and each of them returns before any Recast call.

Rounding is the main risk, because a triangle missing from a tile that it just enters could leave a hole in the mesh, while an extra entry only costs time. I therefore test with the border plus one cell, 1.5 m in this example, both for the band and for the x range. The columns are then limited to the ones the bounds give, so the extra cell can never list an item in a tile that does not get it today.

When the bounds cover a single row or a single column, I keep them as they are. The outline is connected and runs from one end of its bounds to the other, so it passes through each of those tiles in any case. Most small triangles probably fall into this case and skip the edge work altogether. It also leaves shapes lying wholly beyond one side of the grid with the edge tiles that the clamping gives them today.

With more than one row and column, the range within a row is never empty. Every row between z0 and z1 overlaps the outline's z range once the border is counted, so at least one edge enters the band. An outline with no points is the exception, and it would turn infinite bounds into tile numbers. I return before computing bounds in that case, and such a volume has no area to block anyway.

Volumes need the same treatment even though they cannot keep a tile busy by themselves, since a tile without triangles returns before it reads them. A long building set at an angle would otherwise be handed to the marking step in tiles it does not reach. I read the points from the hull, where each point takes three floats and y is unused, and let the shared code take their bounds. The stored min and max are the bounds of that same outline, so the starting rectangle stays the same.

For tiles with only solid faces, the order that the gathering loop already guarantees gives a very small check. If the first entry of areas is RC_NULL_AREA, no walkable triangle was found. The vector has at least one entry at that point, because the two passes together take every triangle of a non-empty list. I create the context and the heightfield after this check instead of before the gathering, so that a tile which ends here does not allocate a grid first. The gathering itself uses neither of them.

The layers of the remaining tiles should stay the same. Items are still pushed in increasing index order, so the order in which triangles reach the rasteriser is kept, and the triangles left out lie outside the tile's widened square, where rasterising them adds no spans. The solid-after-walkable order is untouched too. What does change is the content of trisByTile and volumesByTile, so any code that counts their entries would see smaller numbers.

A test should pin the ten tiles of the example and confirm that the other six have empty lists. It should cover a triangle that enters a neighbouring tile only through the border and must stay listed there, and a rotated box whose volume still reaches each tile it overlaps. It should also rasterise a tile with only solid faces and expect no error, no layers and droppedLayers at 0. Comparing the packed layers of a mixed scene with those built from lists made by bounds alone would guard against holes along the tile edges.

@@ -1,8 +1,10 @@
 /*
  * Turns collected geometry into packed walkable layers, one tile at a time, with Recast.
  * assignTrianglesToTiles() must run first, because rasteriseTile() finds its work in the per-tile
- * lists that it fills. A tile is then voxelised, filtered, blocked inside closed volumes, shrunk
- * by the agent radius, split into layers and packed. NavLayerCompressor joins the run-length
+ * lists that it fills. The lists go by each shape's outline seen from above, so a long diagonal
+ * shape does not burden every tile within its bounds. A tile with some walkable triangle is then
+ * voxelised, filtered, blocked inside closed volumes, shrunk by the agent radius, split into
+ * layers and packed; any other tile ends early. NavLayerCompressor joins the run-length
  * packer to Detour's tile cache interface, for packing and unpacking alike.
  */
 #include "platform/nav/nav_tile_builder.h"
@@ -12,9 +14,12 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "platform/nav/nav_rle.h"
 
@@ -24,6 +29,36 @@
 
 int clampInt(int v, int lo, int hi) {
   return std::max(lo, std::min(hi, v));
+}
+
+// A range along x. It starts inside out, so the first value added becomes both of its ends.
+struct XSpan {
+  float lo = INFINITY, hi = -INFINITY;
+  void add(float x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+};
+
+// The range of x that a convex outline covers where its z lies between bandLo and bandHi. The
+// points are (x, z), so their y is the world's z. For the outline (0, 0), (10, 10), (0, 10) and
+// the band from 2 to 4 the range is 0 to 4.
+XSpan spanInBand(std::span<const Vec2> outline, float bandLo, float bandHi) {
+  XSpan span;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i];
+    Vec2 b = outline[(i + 1) % outline.size()];
+    // With the ends sorted by z, only a can lie before the band and only b after it once the edges
+    // that miss the band are skipped.
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < bandLo || a.y > bandHi) continue;
+    // Only called when one end is strictly outside the band and the other is not beyond the same
+    // side, so the two z values differ.
+    auto crossing = [&](float z) { return a.x + (b.x - a.x) * ((z - a.y) / (b.y - a.y)); };
+    span.add(a.y < bandLo ? crossing(bandLo) : a.x);
+    span.add(b.y > bandHi ? crossing(bandHi) : b.x);
+  }
+  return span;
 }
 
 // Recast's area id for a triangle: our area + 1 where the face can be stood on, else none. The
@@ -58,38 +93,67 @@
   in.trisByTile.assign(tiles, {});
   in.volumesByTile.assign(tiles, {});
   const float border = static_cast<float>(c.borderSize) * c.cs;
-  // Every tile whose rasterised square (the tile and its border) meets the bounds gets `item`.
-  auto spread = [&](std::vector<std::vector<int>>& byTile, int item, float minX, float maxX,
-                    float minZ, float maxZ) {
+  // One cell further than the border, so that rounding can't keep an outline from a tile that it
+  // only just enters. An entry too many costs a little time; a missing one would leave a hole.
+  const float reach = border + c.cs;
+  // Every tile whose rasterised square (the tile and its border) meets the outline gets `item`.
+  // The outline is convex and its points are (x, z), so their y is the world's z.
+  auto spread = [&](std::vector<std::vector<int>>& byTile, int item,
+                    std::span<const Vec2> outline) {
+    // Without points there are no bounds to turn into tile numbers.
+    if (outline.empty()) return;
+    Vec2 lo(INFINITY), hi(-INFINITY);
+    for (const Vec2& p : outline) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
     auto cell = [&](float w, float o, int count) {
       // Clamping keeps the index valid by giving anything beyond the grid to the nearest edge
       // tile. With 32 m tiles and a 2 m border, a triangle starting at 33 m is widened to 31 m, so
       // tile 0 receives it as well as tile 1.
       return clampInt(static_cast<int>(std::floor((w - o) / c.tileWorld)), 0, count - 1);
     };
-    const int x0 = cell(minX - border, c.orig.x, c.tilesX);
-    const int x1 = cell(maxX + border, c.orig.x, c.tilesX);
-    const int z0 = cell(minZ - border, c.orig.z, c.tilesZ);
-    const int z1 = cell(maxZ + border, c.orig.z, c.tilesZ);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) byTile[static_cast<size_t>(z * c.tilesX + x)].push_back(item);
+    const int x0 = cell(lo.x - border, c.orig.x, c.tilesX);
+    const int x1 = cell(hi.x + border, c.orig.x, c.tilesX);
+    const int z0 = cell(lo.y - border, c.orig.z, c.tilesZ);
+    const int z1 = cell(hi.y + border, c.orig.z, c.tilesZ);
+    // The outline runs from one end of its bounds to the other, so within a single row or column
+    // it passes through every tile that the bounds give.
+    const bool boundsExact = x0 == x1 || z0 == z1;
+    for (int z = z0; z <= z1; ++z) {
+      int from = x0, to = x1;
+      if (!boundsExact) {
+        // Every row from z0 to z1 holds some part of the outline, so the span is never empty. The
+        // bounds still limit the columns, as the reach is a cell wider than the border.
+        const float rowZ = c.orig.z + static_cast<float>(z) * c.tileWorld;
+        const XSpan span = spanInBand(outline, rowZ - reach, rowZ + c.tileWorld + reach);
+        from = std::max(x0, cell(span.lo - reach, c.orig.x, c.tilesX));
+        to = std::min(x1, cell(span.hi + reach, c.orig.x, c.tilesX));
+      }
+      for (int x = from; x <= to; ++x)
+        byTile[static_cast<size_t>(z * c.tilesX + x)].push_back(item);
+    }
   };
   const float* v = in.geometry.verts.data();
   for (int t = 0; t < in.geometry.triangleCount(); ++t) {
-    float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
-    for (int k = 0; k < 3; ++k) {
-      const int i = in.geometry.tris[3 * static_cast<size_t>(t) + static_cast<size_t>(k)];
-      minX = std::min(minX, v[3 * i]);
-      maxX = std::max(maxX, v[3 * i]);
-      minZ = std::min(minZ, v[3 * i + 2]);
-      maxZ = std::max(maxZ, v[3 * i + 2]);
-    }
-    spread(in.trisByTile, t, minX, maxX, minZ, maxZ);
-  }
+    std::array<Vec2, 3> corners;
+    for (size_t k = 0; k < 3; ++k) {
+      const int i = in.geometry.tris[3 * static_cast<size_t>(t) + k];
+      corners[k] = Vec2(v[3 * i], v[3 * i + 2]);
+    }
+    spread(in.trisByTile, t, corners);
+  }
+  // Reused from volume to volume, to keep its memory.
+  std::vector<Vec2> hull;
   for (size_t i = 0; i < in.geometry.volumes.size(); ++i) {
     const NavVolume& vol = in.geometry.volumes[i];
-    // A volume's bounds are two-dimensional: their y is the world's z.
-    spread(in.volumesByTile, static_cast<int>(i), vol.min.x, vol.max.x, vol.min.y, vol.max.y);
+    // The geometry keeps x, y, z for each hull point, with y unused.
+    hull.clear();
+    for (int k = 0; k < vol.count; ++k) {
+      const size_t p = 3 * static_cast<size_t>(vol.first + k);
+      hull.emplace_back(in.geometry.hull[p], in.geometry.hull[p + 2]);
+    }
+    spread(in.volumesByTile, static_cast<int>(i), hull);
   }
 }
 
@@ -121,11 +185,6 @@
                    c.orig.z + static_cast<float>(tz) * c.tileWorld - border};
   float bmax[3] = {c.orig.x + static_cast<float>(tx + 1) * c.tileWorld + border, c.top,
                    c.orig.z + static_cast<float>(tz + 1) * c.tileWorld + border};
-
-  rcContext ctx(false);
-  NavOwned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
-  if (!solid || !rcCreateHeightfield(&ctx, *solid, size, size, bmin, bmax, c.cs, c.ch))
-    return finish("out of memory for the heightfield");
 
   // Where two spans of one column merge, Recast keeps the walkable area whenever the span added
   // later is the lower one, so ground rasterised after the building standing on it would stay
@@ -145,6 +204,14 @@
       areas.push_back(area);
     }
   }
+  // Walkable triangles come first, so a solid one at the front means that there are none. Such a
+  // tile can't have floor, and it ends like a tile without triangles, before any grid is made.
+  if (areas.front() == RC_NULL_AREA) return finish("");
+
+  rcContext ctx(false);
+  NavOwned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
+  if (!solid || !rcCreateHeightfield(&ctx, *solid, size, size, bmin, bmax, c.cs, c.ch))
+    return finish("out of memory for the heightfield");
   if (!rcRasterizeTriangles(&ctx, in.geometry.verts.data(),
                             static_cast<int>(in.geometry.verts.size() / 3), tris.data(),
                             areas.data(), static_cast<int>(areas.size()), *solid, c.walkableClimb))
